The random generator's test checks the bytes that `Fill` writes for one length, 203, so only a leading piece of three bytes is ever compared. Lengths that leave a remainder of zero, one or two, and very short fills, have no byte check. Cover lengths 0 to 9: the bytes written, the steps taken, and that the bytes directly before and after the buffer stay untouched.

The test compares one fill with the C library's sequence. It calls `fresh.Fill(bytes, sizeof(bytes))` on a 203-byte array and checks each byte against `words[j / 4] >> (8 * (j % 4))`, with `j` starting at 1. That start is right only because 203 leaves a remainder of 3 when divided by 4: the first word gives its upper three bytes, and fifty whole words follow. The contract of `Fill` is wider. It promises the upper `count % 4` bytes of one word first, then whole words, with one step per word.

Two examples show what this leaves open. From state 0x1330E the first output word is 0x055424A4. At length 203 the first expected byte is 0x24, and the present loop checks that. At length 1 the contract gives the single byte 0x05, the top of the word. A `Fill` that wrote the lowest byte, 0xA4, for a remainder of 1 but treated a remainder of 3 correctly would pass the byte comparison as it stands. With the short lengths covered, the expected text holds 0x05 between its two marks, so that mistake fails at count 1.

I want the expectation for an arbitrary length to come from the reference and not from the class under test. `Nrand48` already wraps the C library's step, so a `Bytes` member there can cut its words the way the contract says. It draws a word at the start, and again whenever the number of bytes left is a multiple of four. Changing the existing loop to take a variable start offset is possible, but it indexes a precomputed array of 51 words from `lrand48` and says nothing about the generator's state. I therefore leave that loop alone, because it still covers a long fill from a default-constructed generator.

The short fills run one after another on the same generator, from length 0 to length 9, and the state is compared after every fill. This catches a step too many or too few at the length where it happens. Length 0 must write nothing and take no step, and length 4 must take one step, not an extra one for an empty leading piece. Length 9 covers one leading byte followed by two whole words. I use two starting states, the initial one and 0x123456789ABC, so that the check does not rest on a single sequence.

Each buffer is a `std::string` with a `#` on both sides of the filled part, and the whole string is compared. One comparison then covers the content and a stray write to either neighbouring byte. A stray write that happens to store the value of `#` would go unnoticed, but across ten lengths and two starts I accept that. The failure message names the start and the count, since the bytes alone would not tell which case broke. Only the test grows, and the generator itself needs no change.

@@ -18,6 +18,17 @@
       : x{static_cast<unsigned short>(s), static_cast<unsigned short>(s >> 16),
           static_cast<unsigned short>(s >> 32)} {}
   std::uint32_t Next() { return static_cast<std::uint32_t>(nrand48(x)); }
+  // The next `count` bytes, cut as Fill promises: the upper count % 4 bytes
+  // of one word first, then whole words, each little-endian.
+  std::string Bytes(std::size_t count) {
+    std::string bytes;
+    std::uint32_t word = 0;
+    for (std::size_t left = count; left > 0; --left) {
+      if (left == count || left % 4 == 0) word = Next();
+      bytes.push_back(static_cast<char>(word >> (8 * (3 - (left - 1) % 4))));
+    }
+    return bytes;
+  }
   std::uint64_t State() const { return x[0] | (std::uint64_t{x[1]} << 16) | (std::uint64_t{x[2]} << 32); }
 };
 
@@ -31,6 +42,20 @@
   // Little-endian words, the first giving only its upper three bytes.
   for (int j = 1; j <= 203; ++j)
     ASSERT_EQ(static_cast<std::uint8_t>(words[j / 4] >> (8 * (j % 4))), bytes[j - 1]) << j;
+  // Short fills with every remainder, one after another on one generator. The
+  // marks on both sides of the filled part must stay, and each fill takes one
+  // step per word.
+  for (std::uint64_t start : {0x1330Eull, 0x123456789ABCull}) {
+    RandomGenerator generator(start);
+    Nrand48 reference(start);
+    for (std::size_t count = 0; count <= 9; ++count) {
+      const std::string expected = "#" + reference.Bytes(count) + "#";
+      std::string filled(count + 2, '#');
+      generator.Fill(filled.data() + 1, count);
+      ASSERT_EQ(expected, filled) << "start " << start << ", count " << count;
+      ASSERT_EQ(reference.State(), generator.State()) << "start " << start << ", count " << count;
+    }
+  }
   for (std::uint64_t start : {0x0ull, 0xFFFFFFFFFFFFull, 0x123456789ABCull}) {
     RandomGenerator generator(start);
     Nrand48 reference(start);
